The check that two chunks hold equal data looks only at the vertices of the water mesh, so a difference in its UVs or triangles goes unnoticed. Compare the whole water mesh, and also cover configurations that are equal but held in separate objects.

ExpectSame compares vertices, UVs and triangles for terrainMeshData, but for waterMeshData it compares vertices and nothing else. Both members are MeshData with the same three arrays, so the water half of the comparison is simply weaker. Suppose two chunks share the same four water vertices but one has triangles starting 0, 2, 1 and the other 0, 1, 2. Under the present lines they count as equal, although one surface faces the other way. With the two missing arrays compared, the triangle expectation fails and names the field.

I extend ExpectSame itself and do not repeat the water checks in a single test, because whatever relies on it should mean the same thing by "same". Both arrays are plain vectors of glm::vec2 and int32_t, so EXPECT_EQ handles them just as it does for the terrain mesh. MeshData has no equality operator of its own, so comparing the members one by one also fits the neighbouring lines.

The stronger comparison needs a case where a water mesh certainly exists, since two empty meshes are equal trivially. The new test therefore turns water on explicitly and asserts four water vertices on the flat chunk, the one with isEnableBiome off, before comparing. It then compares a pair with biomes on. It makes no claim about the water vertex count there, because that case is about equality. Each build copies both GameRuntimeConfig and BiomeConfig into new objects, so a result that depended on the address of a configuration or on state kept with it could show up as a difference.

Copying BiomeConfig copies the shared pointers to its templates, not the templates. That matters because BiomeResTempData compares sceneObject by pointer: two builds from separate copies still refer to the same templates, so equal placements compare equal. The chunk computation is meant to be a function of its Source, so I expect both pairs to match without any change outside the tests.

@@ -53,6 +53,8 @@
     EXPECT_EQ(a.terrainMeshData.uvs, b.terrainMeshData.uvs);
     EXPECT_EQ(a.terrainMeshData.triangles, b.terrainMeshData.triangles);
     EXPECT_EQ(a.waterMeshData.vertices, b.waterMeshData.vertices);
+    EXPECT_EQ(a.waterMeshData.uvs, b.waterMeshData.uvs);
+    EXPECT_EQ(a.waterMeshData.triangles, b.waterMeshData.triangles);
     EXPECT_TRUE(a.scatterNoiseData == b.scatterNoiseData);
     EXPECT_EQ(a.scatterPoints_Big, b.scatterPoints_Big);
     EXPECT_EQ(a.scatterPoints_Middle, b.scatterPoints_Middle);
@@ -147,6 +149,24 @@
     EXPECT_LT(sunk, borders);
 }
 
+// Configurations count by value: equal copies in separate objects give equal chunks, water included.
+TEST_F(ChunkWorkerDataTest, EqualConfigurationsInSeparateObjectsGiveEqualData) {
+    ASSERT_TRUE(runtime && biome);
+    const auto build = [this](bool enableBiome) {
+        auto config = std::make_shared<GameRuntimeConfig>(*runtime);
+        config->isEnableWater = true;
+        config->isEnableBiome = enableBiome;
+        TerrainChunkTempData::Source s = SourceAt(0, 0);
+        s.gameRuntimeConfig = config;
+        s.biomeConfig = std::make_shared<BiomeConfig>(*biome);
+        return TerrainChunkTempData(s);
+    };
+    const TerrainChunkTempData flat = build(false);
+    ASSERT_EQ(flat.waterMeshData.vertices.size(), 4u);  // there is a water mesh to compare
+    ExpectSame(flat, build(false));
+    ExpectSame(build(true), build(true));
+}
+
 TEST_F(ChunkWorkerDataTest, MeshesFollowTheBiomeAndWaterSwitches) {
     auto config = std::make_shared<GameRuntimeConfig>(*runtime);
     TerrainChunkTempData::Source s = SourceAt(0, 0);
